A benchmark run of the redirector can go wrong without anyone noticing. The program ends with 0 even when a part could not connect or a request failed, and the message gives no result code. When a client drops out of the alive report, a rate is still printed from the samples that remain. An echo counts as good if its size is right, whatever its bytes. A run should end with 1 when any part fails and still run the later parts. It should say what failed and why, check echoed data against what was sent, and print no alive figures once a client has failed.

The figures are only worth comparing if the run behind them worked, and at present the program hardly says whether it did. The functions that take the figures are all void, `main` calls them in a row and then returns 0. A script that runs the benchmark sees success even if every part has printed a failure line. The only failure that reaches the exit code is the test server not starting.

The alive report hides the most. A client whose `RedirSrv_ReportAliveState` returns something other than 0 leaves its loop, and the code is lost. The samples it took before that are merged with the others, and the only check afterwards is whether the merged vector is empty. As long as one sample exists anywhere, the line is printed as usual.

Take eight clients with 250 reports each, and let client 3 get 0x10016 on its 101st report. Today the merged vector holds 1850 samples, and the program prints a rate, a median and a p99 under the label for 8 clients. For part of that time only seven clients were at work, so the figures describe a different load from the one named. With the change the output is "alive report: client 3: result 0x10016 after 100 of 250 reports", there is no rate, and the exit code is 1.

I considered printing the figures anyway with a remark beside them. But a rate taken while the number of clients changes answers no question that this program asks, and someone will copy the number without the remark. Dropping the figures and naming every client that failed is the more honest output.

Each thread keeps its result in a local variable and stores it in the shared `results` vector only when it is a failure. Storing it on every report would be just as correct, because each thread has its own element. However, neighbouring elements share a cache line, and eight threads writing there inside the timed loop would add a cost that has nothing to do with the redirector. The main thread reads the vector after the joins, so no lock is needed.

Once that check has passed, every client has all of its samples, so the test for an empty vector is no longer needed. This relies on each client having at least one report to make, which holds when the number of clients does not exceed the number of reports. The comment above the function currently asks only for at least one client, so I state the upper limit there too.

The routed and framed parts do look at the result and at the size of the reply, but the comment in the routed part admits that the bytes are not compared. A comparison alone would not help much with the present payloads, because they are one letter repeated. If two parts of a 1 MiB request of 'r' arrived in the wrong order, the echo would still be equal to the data sent. So the payload has to vary as well.

I fill it from `std::minstd_rand` with its default seed, which gives the same data on every run and does not repeat within these sizes. I keep to lowercase letters on purpose. The present payloads are lowercase letters, and staying within them puts no control characters on the serial line. Arbitrary bytes would also test how the framing treats control characters, but that is a job for a test of the framing.

With the new payload, suppose the first routed reply has the full size but is wrong at offset 4096. Today it passes, and its time goes into the MB/s figure. Under the new code the run prints "routed requests: request 1 of 20: reply differs at byte 4096" and the part fails. A non-zero result prints its hexadecimal code, and a reply of the wrong size prints both sizes. Each of these points to a different kind of fault.

`AskEcho` from the shared benchmark parts already sends data and reports whether the reply differs, so it is the obvious alternative. It returns a single code, though, so the size and the position of the difference would be lost, and the comparison would run inside the call that I need to time. I therefore keep calling `DoSWDevJob` directly and judge the reply in a small function that both parts share.

The comparison must not slow the figures down. In the routed part I time each `DoSWDevJob` call separately and add up the times, so comparing 1 MiB after each request stays outside the sum. What also drops out is the small cost of creating and freeing the reply record between requests, so the rate may come out very slightly higher than before. In the framed part the clock is read right after its single request, and the comparison follows.

One more result is ignored today. In the routed part client B makes an alive report so that its share has reached the server before A sends anything. If that report fails, the run goes on, and the trouble probably appears later as a failed request from A, which points to the wrong client. I check it and name B's report as the cause. In the framed part the messages now say whether the binary or the packed run failed, and which end could not be opened, since both runs print the same text at present.

In `main` I count the failed parts instead of stopping at the first one. The framed runs do not need the test server, so a routed failure is no reason to lose their figures, and the order of the calls stays as it is. The exit code is 1, the same value as when the server cannot start. The bench argument helper already ends the program with 2 for a wrong argument, so the two cases remain distinct. The usage text and the comment at the top both mention the comparison and the exit code.

The lines printed for a successful part keep their layout, so anything that reads them should go on working. The points to pin down are that a clean run ends with 0 and prints all its figures, that one failing client suppresses the alive line but not the later parts, and that one altered byte in an echo of the right size gives exit code 1. The last two need a server or an echo that misbehaves on purpose, so they are probably best tried by hand with a temporary change to the echo.

@@ -4,6 +4,8 @@
 // to another client's echoing application; over two pseudo-terminal pairs
 // joined by the frame relay pacing at 115200 8N1, the payload rate of a
 // 100 KiB request and its echo against the line rate and the framing bound.
+// Each echo is compared with the data sent. A part that fails says why and
+// gives no figures; the later parts still run, and the program ends with 1.
 #include "COMM/core/CommResults.h"
 #include "COMM/jobs/CommRes.h"
 #include "COMM/ports/Port.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +45,8 @@
     "  Over loopback TCP against the in-process test server: the alive report's rate and\n"
     "  latency with 1 and 8 clients and the rate of 1 MiB requests between two clients; over\n"
     "  two pseudo-terminal pairs at 115200 8N1: the payload rate of a 100 KiB request and\n"
-    "  its echo, binary and packed. No options.\n";
+    "  its echo, binary and packed. Each echo is compared with the data sent. Ends with 1 when\n"
+    "  a part fails. No options.\n";
 
 // The total is shared out among the clients, so one client makes all 2000 reports and eight make
 // 250 each.
@@ -60,21 +64,63 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Needs at least one client, because the count divides the reports. Every link is made before the
-// clock starts, which keeps the connecting out of the rate.
-void AliveFigures(int clients)
+// Prints why a part of the run failed; always false, for the part to return.
+bool Failed(const std::string& part, const std::string& why)
+{
+    std::printf("%s: %s\n", part.c_str(), why.c_str());
+    return false;
+}
+
+std::string ResultText(DWORD result)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%X", unsigned(result));
+    return text;
+}
+
+// The same letters on every run, in an order that does not repeat within the sizes sent here, so
+// that parts put together in the wrong order show. Letters only: no control characters come onto
+// the serial line.
+std::string LetterData(size_t size)
+{
+    std::minstd_rand random;
+    std::string data(size, '\0');
+    for (char& c : data)
+        c = char('a' + random() % 26);
+    return data;
+}
+
+// What is wrong with the answer to an echoed request; empty when the reply is the data sent.
+std::string EchoFault(DWORD result, const CommResTp& res, const std::string& sent)
+{
+    if (result != comm::kOk)
+        return ResultText(result);
+    const size_t size = res.m_Reply.GetSize();
+    if (size != sent.size())
+        return "reply of " + std::to_string(size) + " bytes instead of " + std::to_string(sent.size());
+    const unsigned char* reply = res.m_Reply.GetPtr();
+    for (size_t k = 0; k < size; ++k) {
+        if (reply[k] != static_cast<unsigned char>(sent[k]))
+            return "reply differs at byte " + std::to_string(k);
+    }
+    return {};
+}
+
+// Needs at least one client, because the count divides the reports, and at most kAliveReports, so
+// that each client has a report to make. Every link is made before the clock starts, which keeps
+// the connecting out of the rate.
+bool AliveFigures(int clients)
 {
     std::vector<std::unique_ptr<RedirLink>> links;
     for (int k = 0; k < clients; ++k) {
         links.push_back(std::make_unique<RedirLink>("CREDIRPORT", "UseRemoteRedirSrv=1", "127.0.0.1"));
-        if (!links.back()->conn) {
-            std::printf("alive report: client %d cannot connect\n", k);
-            return;
-        }
-    }
-    // Each thread appends only to its own inner vector, and the outer one is never resized while
-    // they run, so no lock is needed.
+        if (!links.back()->conn)
+            return Failed("alive report", "client " + std::to_string(k) + " cannot connect");
+    }
+    // Each thread touches only its own inner vector and its own result, and the outer vectors are
+    // never resized while they run, so no lock is needed.
     std::vector<std::vector<double>> ms(static_cast<size_t>(clients));
+    std::vector<DWORD> results(static_cast<size_t>(clients), comm::kOk);
     const int each = kAliveReports / clients;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -82,10 +128,13 @@
         threads.emplace_back([&, k] {
             for (int i = 0; i < each; ++i) {
                 const auto t = Clock::now();
-                // A failed report ends this client's loop; the samples it already took still
-                // count.
-                if (links[size_t(k)]->conn->RedirSrv_ReportAliveState() != 0)
+                // A failed report ends this client's loop. Only then is the shared vector
+                // written, so that the clients do not contend for its cache line.
+                const DWORD result = links[size_t(k)]->conn->RedirSrv_ReportAliveState();
+                if (result != comm::kOk) {
+                    results[size_t(k)] = result;
                     return;
+                }
                 ms[size_t(k)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             }
         });
@@ -94,52 +143,63 @@
         t.join();
     // Read after the last join, so the slowest client sets the time over which the rate is taken.
     const double seconds = Seconds(start);
+    // Once a client has dropped out, the rest of the run had fewer clients than the figures would
+    // name, so there are none; each failed client is reported.
+    bool ok = true;
+    for (int k = 0; k < clients; ++k) {
+        if (results[size_t(k)] != comm::kOk)
+            ok = Failed("alive report", "client " + std::to_string(k) + ": " + ResultText(results[size_t(k)]) +
+                                            " after " + std::to_string(ms[size_t(k)].size()) + " of " +
+                                            std::to_string(each) + " reports");
+    }
+    if (!ok)
+        return false;
+    // Here every client has all its samples. With 2000 of them the indexes below are 1000 and
+    // 1980, and size * 99 / 100 stays below the size for any count above zero.
     std::vector<double> all;
     for (auto& v : ms)
         all.insert(all.end(), v.begin(), v.end());
-    // Without a sample there is no median or percentile to index. With 2000 samples the indexes
-    // below are 1000 and 1980, and size * 99 / 100 stays below the size for any count above zero.
-    if (all.empty()) {
-        std::printf("alive report: failed\n");
-        return;
-    }
     std::sort(all.begin(), all.end());
     std::printf("alive report, %d client%s   %8.0f requests/s   median %7.3f ms   p99 %7.3f ms\n", clients,
                 clients == 1 ? ": " : "s:", all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100]);
-}
-
-void RoutedFigures()
+    return true;
+}
+
+bool RoutedFigures()
 {
     RedirLink a("CREDIRPORT", "UseRemoteRedirSrv=1", "127.0.0.1");
     RedirLink b("CREDIRPORT", "UseRemoteRedirSrv=1", "127.0.0.1");
-    if (!a.conn || !b.conn) {
-        std::printf("routed requests: cannot connect\n");
-        return;
-    }
+    if (!a.conn || !b.conn)
+        return Failed("routed requests", "cannot connect");
     RedirEcho echo(b.conn);
-    b.conn->RedirSrv_ReportAliveState();  // the share has reached the server
-    std::string data(kBigSize, 'r');
-    const auto start = Clock::now();
+    // Once this is answered, the share has reached the server.
+    const DWORD shared = b.conn->RedirSrv_ReportAliveState();
+    if (shared != comm::kOk)
+        return Failed("routed requests", "client B's alive report: " + ResultText(shared));
+    std::string data = LetterData(kBigSize);
+    double seconds = 0;
     for (int i = 0; i < kBigRequests; ++i) {
         CommResTp res;
-        // Success needs a zero result and a reply of the full size; the echoed bytes themselves
-        // are not compared.
-        if (a.conn->DoSWDevJob(data.data(), DWORD(data.size()), res, 60000, nullptr, int16_t(kEchoShare), 0, -1) != 0 ||
-            res.m_Reply.GetSize() != kBigSize) {
-            std::printf("routed requests: failed\n");
-            return;
-        }
-    }
-    const double seconds = Seconds(start);
+        const auto start = Clock::now();
+        const DWORD result =
+            a.conn->DoSWDevJob(data.data(), DWORD(data.size()), res, 60000, nullptr, int16_t(kEchoShare), 0, -1);
+        // Only the requests are timed; the comparison stays out of the rate.
+        seconds += Seconds(start);
+        const std::string fault = EchoFault(result, res, data);
+        if (!fault.empty())
+            return Failed("routed requests", "request " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(kBigRequests) + ": " + fault);
+    }
     // The payload is counted once although it travels both ways in the measured time, and MB is
     // decimal: 20 requests are 20971520 bytes, so 2 s gives 10.5 MB/s.
     std::printf("1 MiB from client A to B's echo and back: %6.1f MB/s each way\n",
                 kBigRequests * double(kBigSize) / seconds / 1e6);
+    return true;
 }
 
 // Each end opens the slave side of its own pair while the relay joins the two masters. The pairs
 // are declared first, so they outlive the relay and both links.
-void FramedFigures(bool packed)
+bool FramedFigures(bool packed)
 {
     plat::testing::PtyPair clientLine, serverLine;
     sim::RelayFaults paced;
@@ -151,21 +211,20 @@
     // The baud rate is spelled out in both port strings and has to change together with kBaud.
     RedirLink server("SysSerial", "PortID=" + serverLine.SlavePath() + ",Baudrate=115200" + extra, nullptr);
     RedirLink client("SysSerial", "PortID=" + clientLine.SlavePath() + ",Baudrate=115200" + extra, nullptr);
-    if (!server.conn || !client.conn) {
-        std::printf("framed line: cannot open\n");
-        return;
-    }
+    const char* const framing = packed ? "packed" : "binary";
+    const std::string part = std::string("framed line, ") + framing;
+    if (!server.conn || !client.conn)
+        return Failed(part, std::string("cannot open the ") + (!server.conn ? "server's" : "client's") + " end");
     RedirEcho echo(server.conn);
-    std::string data(kFramedSize, 'f');
+    std::string data = LetterData(kFramedSize);
+    CommResTp res;
     const auto start = Clock::now();
-    CommResTp res;
-    if (client.conn->DoSWDevJob(data.data(), DWORD(data.size()), res, 600000, nullptr, int16_t(kEchoShare), 0, -1) !=
-            0 ||
-        res.m_Reply.GetSize() != kFramedSize) {
-        std::printf("framed line: request failed\n");
-        return;
-    }
+    const DWORD result =
+        client.conn->DoSWDevJob(data.data(), DWORD(data.size()), res, 600000, nullptr, int16_t(kEchoShare), 0, -1);
     const double seconds = Seconds(start);
+    const std::string fault = EchoFault(result, res, data);
+    if (!fault.empty())
+        return Failed(part, fault);
     // The request and then its echo cross the line: the payload twice, one
     // direction at a time. Per part of 1024 bytes the line carries its
     // 6-byte part head and the frame around it.
@@ -176,13 +235,14 @@
     // and the other 4 are added unconverted.
     const double frame = packed ? 4 + conv.ASCIISize(int(kFramedPart + 6 + 7)) : kFramedPart + 6 + 11;
     const double bound = kLineBytesPerSecond * kFramedPart / frame;
-    std::printf("framed %s, 100 KiB request and echo at %u 8N1 (paced): %.1f s\n", packed ? "packed" : "binary",
+    std::printf("framed %s, 100 KiB request and echo at %u 8N1 (paced): %.1f s\n", framing,
                 kBaud, seconds);
     std::printf("  payload rate          %8.0f bytes/s, to the framing bound: ratio %.3f\n", rate, rate / bound);
     std::printf("  of the line rate      %8.1f %% of %.0f bytes/s, ratio %.3f\n", 100.0 * rate / kLineBytesPerSecond,
                 kLineBytesPerSecond, rate / kLineBytesPerSecond);
     std::printf("  framing bound         %8.0f bytes/s (%.1f %%), ratio %.3f\n", bound, 100.0 * bound / kLineBytesPerSecond,
                 bound / kLineBytesPerSecond);
+    return true;
 }
 
 }  // namespace
@@ -203,12 +263,18 @@
         std::printf("test server: cannot start\n");
         return 1;
     }
-    AliveFigures(1);
-    AliveFigures(8);
-    RoutedFigures();
+    // A part that fails does not keep the later ones from running; it shows in the exit code.
+    int failed = 0;
+    failed += !AliveFigures(1);
+    failed += !AliveFigures(8);
+    failed += !RoutedFigures();
     // The framed runs use only the serial links and the relay, so the server can go first.
     server.Stop();
-    FramedFigures(false);
-    FramedFigures(true);
+    failed += !FramedFigures(false);
+    failed += !FramedFigures(true);
+    if (failed != 0) {
+        std::printf("parts of the run that failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
